The ListingReader tests mostly exercise MLSD listings. Unix LIST lines get one small happy-path case, DOS-format lines get none, and no test compares an entry's time, although the reader is given a fixed "now" for that purpose. The overlong-line case also claims that a refusal comes before any line end arrives, yet it never proves this. Please cover LIST listings properly: byte cuts, summary lines, links, unsafe names, DOS lines and an overlong line that never ends. Also check entry times in both modes, so that a misread date or a dropped entry fails here.

ListingReader has two modes, chosen by its first constructor argument, and the tests lean heavily on the MLSD one. The header comment of the test even describes the other mode as "Unix long-format lines", while the parser behind it is declared to accept the DOS format as well. I want the LIST mode held to the same standard as the MLSD mode, and I want the times of entries checked in both.

The missing time checks are the most obvious weakness. kNow exists, according to its own comment, so that any date the reader works out does not depend on when the test runs. Yet the assertions at the end of the byte-cutting test stop at the folder flag, the path and the size, and the test of the unended last line stops at the path and the folder flag. A reader that dropped the modify fact, or put a LIST time in the wrong year, would satisfy all of those assertions.

To compare times I need a short way to write an expected value. Spelling out sys_days plus hours for each one would bury the date, so I add a small Utc helper that takes year, month, day and an optional hour and minute. UTC is the right zone because the parser declarations say that the modify fact is UTC and that LIST times are read as UTC. FromLocalTime from the clock header would be the wrong tool, since its result depends on the time zone of the machine.

For MLSD the existing listing is enough. The docs entry carries modify=20240101000000 and "a b.txt" carries modify=20240105120000, so I expect Utc(2024, 1, 1) and Utc(2024, 1, 5, 12). Placing these checks inside the loop over piece sizes means that a timestamp cut across two Add calls is covered too.

For LIST, a time without a year is the interesting case. The parser's contract is that it falls in the twelve months up to now, plus one day of clock skew. With kNow at noon on 15 June 2024, "Jun 16 09:00" is 21 hours ahead and so stays in 2024. "Jun 17 09:00" is 45 hours ahead, beyond the allowance, so it belongs to 2023. "Dec 24 18:30" also belongs to 2023. I stay away from the exact edge of the one-day allowance, because the wording does not settle whether that instant is included.

Those three times go into a Unix counterpart of the byte-cutting test instead of a test of their own. Cutting matters as much here as for MLSD, since a date or a CR LF pair can be split between two calls. The listing starts with a "total 12" line, which must give no entry, and ends with a link written as "latest -> docs", which must come out as a plain file named "latest". I do not assert the link's size, because the declared rules for links do not mention it.

The test of the unended last line gets the remaining LIST times. Its first line has an explicit year, "Jan 02 2023", and must give midnight on 2 January 2023. Its second line has "Mar 01 10:00" and must give 10:00 on 1 March 2024, which lies within the twelve months before kNow. The size 5 of the first entry is worth a check as well. The second line only becomes an entry at Finish, so its time check also shows that the late line goes through the same parsing.

DOS lines deserve a separate test, because a real server sends one format and not a mixture. I use a folder line marked with <DIR> and a file line of 1234 bytes. The dates are month first, so "06-10-24  09:15AM" is 10 June 2024 at 09:15, and "06-11-24  02:30PM" is 11 June at 14:30. The afternoon time is deliberate: a parser that ignored the PM marker would give 02:30 and fail. A swapped month and day would fail too.

Unsafe names are checked at the moment with an MLSD listing. The header of ListingReader promises the same treatment for whichever parser a line goes through, so I repeat the case with Unix lines. A "." folder and a ".." folder must vanish quietly, the names with an escape sequence and with a slash must appear in Dropped, and a "total 4" line must appear in neither result. That last point matters because a summary line reported as a dropped name would probably confuse whoever reads the skipped names.

The overlong-line case has a subtler problem. Its comment says that the refusal must come once the buffered part of the line passes the limit, before any line end arrives. However, longLine passes the limit only in its last 1000-byte piece, and that piece also holds the line feed. The loop would therefore still see a false from Add if the reader measured a line only after finding its end, so the stated property is not actually tested.

I keep that case, because it is a useful path in its own right: the first part of the line is buffered and its end arrives together with the excess. I only correct what the comment says about it. Next to it I add a LIST line with no line end at all, made of a 31-byte prefix and kMaxListingLine filler bytes. With the limit at 16384 bytes, that makes 16415 bytes.

Fed in 1000-byte pieces, the first sixteen pieces bring 16000 bytes, which is still under the limit. The seventeenth brings the remaining 415 bytes and takes the buffered line over it. Add has to return false there, without a line feed and without Finish, and Refusal must hold the same text as for the MLSD line. This is the property that keeps an endless line from filling memory, so it should be pinned down by an input that cannot pass for another reason.

Four places now need the same loop that cuts a string into pieces and feeds it to Add, so I move it into AddInPieces. It returns false at the first Add that fails and true otherwise. A boolean suits both uses: the byte-cutting tests wrap it in ASSERT_TRUE and the overlong cases in EXPECT_FALSE. Putting ASSERT_TRUE inside a void helper would be worse, because a fatal failure there leaves only the helper and the calling test would carry on.

None of this needs a change to the reader. The expectations come from the declared contracts of the two parsers and of ListingReader, and the existing assertions keep their expected values. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The header comment of the test also has to mention the DOS format, since its present wording names the Unix one alone.

@@ -2,13 +2,15 @@
  * Tests ListingReader, which is fed a server's folder listing in any byte pieces through Add, then
  * closed with Finish, and hands back entries through TakeEntries. Dropped names the lines whose
  * names were unsafe, and Refusal explains why Add or Finish returned false. The first constructor
- * argument picks MLSD fact lines or Unix long-format lines. Entry paths are joined under the given
- * folder. Once a reader refuses, every later Add and Finish also fails.
+ * argument picks MLSD fact lines or LIST lines, which may be in the Unix long format or the DOS
+ * format. Entry paths are joined under the given folder. Once a reader refuses, every later Add and
+ * Finish also fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/ListingReader.h"
@@ -20,11 +22,24 @@
 // A fixed "now", so any date the reader works out does not depend on when the test runs.
 const TimePoint kNow =
     std::chrono::sys_days(std::chrono::year(2024) / 6 / 15) + std::chrono::hours(12);
+
+// An expected entry time; listing times are read as UTC.
+TimePoint Utc(int year, int month, int day, int hour = 0, int minute = 0) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute);
+}
 
 std::vector<std::string> Names(const std::vector<RemoteEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Feeds `listing` in pieces of `piece` bytes; false at the first Add that fails.
+bool AddInPieces(ListingReader& reader, std::string_view listing, size_t piece) {
+  for (size_t at = 0; at < listing.size(); at += piece)
+    if (!reader.Add(listing.substr(at, piece))) return false;
+  return true;
 }
 
 TEST(ListingReader, LinesAreTheSameHoweverTheBytesAreCut) {
@@ -38,8 +53,7 @@
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, listing.size()}) {
     SCOPED_TRACE(piece);
     ListingReader reader(/*mlsd=*/true, "/in", kNow);
-    for (size_t at = 0; at < listing.size(); at += piece)
-      ASSERT_TRUE(reader.Add(std::string_view(listing).substr(at, piece)));
+    ASSERT_TRUE(AddInPieces(reader, listing, piece));
     ASSERT_TRUE(reader.Finish());
     auto entries = reader.TakeEntries();
     // The "type=cdir; ." line gives no entry, so four lines make three entries. The name is
@@ -49,6 +63,33 @@
     EXPECT_TRUE(entries[0].isFolder);
     EXPECT_EQ(entries[1].path, "/in/a b.txt");
     EXPECT_EQ(entries[1].size, 12u);
+    EXPECT_EQ(entries[0].lastWrite, Utc(2024, 1, 1));
+    EXPECT_EQ(entries[1].lastWrite, Utc(2024, 1, 5, 12));
+  }
+}
+
+TEST(ListingReader, UnixLinesAreTheSameHoweverTheBytesAreCut) {
+  const std::string listing =
+      "total 12\r\n"
+      "drwxr-xr-x 2 u g 0 Jun 16 09:00 docs\r\n"
+      "-rw-r--r-- 1 u g 12 Jun 17 09:00 a b.txt\r\n"
+      "lrwxrwxrwx 1 u g 4 Dec 24 18:30 latest -> docs\r\n";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, listing.size()}) {
+    SCOPED_TRACE(piece);
+    ListingReader reader(/*mlsd=*/false, "/in", kNow);
+    ASSERT_TRUE(AddInPieces(reader, listing, piece));
+    ASSERT_TRUE(reader.Finish());
+    auto entries = reader.TakeEntries();
+    // The "total" line gives no entry, and the link is a plain file under its own name.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"docs", "a b.txt", "latest"}));
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[1].path, "/in/a b.txt");
+    EXPECT_EQ(entries[1].size, 12u);
+    // A time without a year may be up to one day after kNow; any later one is last year's.
+    EXPECT_EQ(entries[0].lastWrite, Utc(2024, 6, 16, 9));
+    EXPECT_EQ(entries[1].lastWrite, Utc(2023, 6, 17, 9));
+    EXPECT_EQ(entries[2].lastWrite, Utc(2023, 12, 24, 18, 30));
   }
 }
 
@@ -64,6 +105,26 @@
   ASSERT_EQ(Names(entries), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(entries[1].path, "/second");
   EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[0].lastWrite, Utc(2023, 1, 2));
+  EXPECT_EQ(entries[1].lastWrite, Utc(2024, 3, 1, 10));
+}
+
+TEST(ListingReader, ReadsDosLines) {
+  ListingReader reader(/*mlsd=*/false, "/in", kNow);
+  // The dates are month-day-year.
+  ASSERT_TRUE(
+      reader.Add("06-10-24  09:15AM       <DIR>          logs\r\n"
+                 "06-11-24  02:30PM                 1234 report.txt\r\n"));
+  ASSERT_TRUE(reader.Finish());
+  auto entries = reader.TakeEntries();
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"logs", "report.txt"}));
+  EXPECT_TRUE(entries[0].isFolder);
+  EXPECT_FALSE(entries[1].isFolder);
+  EXPECT_EQ(entries[1].path, "/in/report.txt");
+  EXPECT_EQ(entries[1].size, 1234u);
+  EXPECT_EQ(entries[0].lastWrite, Utc(2024, 6, 10, 9, 15));
+  EXPECT_EQ(entries[1].lastWrite, Utc(2024, 6, 11, 14, 30));
 }
 
 TEST(ListingReader, UnsafeNamesAreSetAsideAndDotsDroppedQuietly) {
@@ -82,6 +143,20 @@
   EXPECT_EQ(reader.Dropped(), (std::vector<std::string>{"bad\x1b[31m", "a/b"}));
 }
 
+TEST(ListingReader, UnsafeNamesInUnixLinesAreSetAsideToo) {
+  ListingReader reader(/*mlsd=*/false, "/", kNow);
+  ASSERT_TRUE(
+      reader.Add("total 4\r\n"
+                 "drwxr-xr-x 2 u g 0 Jan 02 2023 .\r\n"
+                 "drwxr-xr-x 2 u g 0 Jan 02 2023 ..\r\n"
+                 "-rw-r--r-- 1 u g 5 Jan 02 2023 bad\x1b[31m\r\n"
+                 "-rw-r--r-- 1 u g 5 Jan 02 2023 a/b\r\n"
+                 "-rw-r--r-- 1 u g 5 Jan 02 2023 ok\r\n"));
+  ASSERT_TRUE(reader.Finish());
+  EXPECT_EQ(Names(reader.TakeEntries()), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(reader.Dropped(), (std::vector<std::string>{"bad\x1b[31m", "a/b"}));
+}
+
 TEST(ListingReader, RefusesOverlongLinesWhetherInOnePieceOrMany) {
   // The name alone is kMaxListingLine bytes, so the whole line is over the limit whatever the
   // prefix.
@@ -97,12 +172,16 @@
   }
   {
     ListingReader reader(true, "/", kNow);
-    bool refused = false;
-    // With 1000-byte pieces, the refusal must come once the buffered part of the line passes the
-    // limit, before any line end arrives. The loop stops at the first false.
-    for (size_t at = 0; at < longLine.size() && !refused; at += 1000)
-      refused = !reader.Add(std::string_view(longLine).substr(at, 1000));
-    EXPECT_TRUE(refused);
+    // longLine passes the limit only in its last piece, which also brings the line end.
+    EXPECT_FALSE(AddInPieces(reader, longLine, 1000));
+    EXPECT_EQ(reader.Refusal(), refusal);
+  }
+  {
+    ListingReader reader(false, "/", kNow);
+    // No line end ever comes here, so the refusal must come from the buffered part alone.
+    const std::string unended =
+        "-rw-r--r-- 1 u g 5 Jan 02 2023 " + std::string(kMaxListingLine, 'x');
+    EXPECT_FALSE(AddInPieces(reader, unended, 1000));
     EXPECT_EQ(reader.Refusal(), refusal);
   }
   {
